The OAuth test helpers hide mistakes that then surface somewhere else. A form-carried request with the verb GET loses all its parameters, a verb other than GET or POST is signed but goes out as GET, and a 200 answer without a full token pair passes with no failure recorded. Such requests should fail the test and stay unsent, and an unsigned request or missing pair should be reported where it happens. Failed status checks should say when no answer arrived. The target of a form request should be its bare path, and a verifier element that is never closed should give an empty verifier.

These helpers stand between a test and the sandbox, so their value depends on the request going out as it was signed and on a bad answer being noticed at the step that received it. Several places miss one or the other. None of them is a fault in the signing itself. In each case the helper goes on with something unusable, and the test fails later with a misleading symptom, or possibly does not fail at all.

The clearest case is the form carrier. `SendTo` puts the request's own parameters and the `oauth_*` parameters into `body` and leaves `target` as the bare path. The comment there admits that this needs the verb "POST", because only `client.Post` receives the body. Nothing enforces that, and the default verb of a `SignedRequest` is "GET", so leaving out one field is enough to fall into the trap.

Take a request with the path "/services/rest/", the parameter method = "flickr.photosets.getList", the form carrier and no verb given. Today the body is built with the method and the signature, and then a GET for "/services/rest/" goes out with neither. The sandbox sees a call without a method and without OAuth, and its answer says nothing about the verb. With the new check, `VerbProblem` returns "the form carrier needs the verb POST, not GET", `SendTo` records that together with the path, and it returns a default `HttpAnswer`, whose `received` is false and whose status is 0.

The same check covers verbs that the sender does not know. It calls `client.Post` for "POST" and `client.Get` for anything else, so a request signed for "PUT" travels as a GET and fails its signature check, although the signing code did nothing wrong. I could send arbitrary verbs through the HTTP library, but the sandbox's request log speaks of GET and POST, so support for more would probably serve no test. Refusing the verb is smaller and more honest.

I return early after the failure rather than sending anyway. A request that differs from what was signed can only produce a second, confusing failure, and it would also leave an entry in the sandbox's request log that a test may be inspecting. `ADD_FAILURE` is the right macro because `SendTo` returns a value, which rules out gtest's fatal assertions.

`Target` has a related disagreement. It is meant to give the path and query with everything that travels in the query, yet for a form request it appends the request's own parameters, while `SendTo` keeps the bare path. For the example above, `Target` returns "/services/rest/?method=flickr.photosets.getList" and `SendTo` uses "/services/rest/". Returning `request.path` for the form carrier makes both agree. The tests that call `Target` directly leave the carrier at its query default, so their results do not change.

Once `Target` is right for all three carriers, `SendTo` can use it for all of them instead of working out the target again in the switch. For the header carrier `Target` produces what the replaced expression did: the path, plus the encoded parameters when there are any. This also ends a small waste. For the query carrier, `SendTo` signs once into `protocol` and then `Target` signs again, so the first result is thrown away. I therefore call `ProtocolParams` only in the form and header cases, and each carrier signs once per send.

`ProtocolParams` needs a check of its own. `SignOAuthRequest` is declared to return an empty list when no signature can be made, and today that list is passed on as if it were good. The request would then go out without any `oauth_*` parameter and be refused for a reason that does not name the cause. I add a non-fatal check there and let the caller continue, which matches how `FreshStamp` handles a failed random source. Putting it in `ProtocolParams` rather than in `SendTo` also covers tests that ask for the parameters or for a query target without sending anything.

The token steps have the opposite problem: the request is fine, but the answer is not examined fully. `RequestToken` returns `std::nullopt` when the status is 200 but the token or the secret is empty, and it records nothing in that case. `Authorize` does not look at the pair at all. Given a 200 with the body "oauth_token=abc", it returns the token "abc" with an empty secret, and the following signed call uses the wrong key.

I move this into one helper, `IssuedPair`, because both steps read the same two fields and should judge them alike. For that body it now records a failure that names the step and shows the body, and it gives nothing. `RequestToken` passes this on as `std::nullopt`, as before, while `Authorize` turns it into an empty `TokenPair`. I prefer the empty pair to a half-filled one, since callers already get an empty pair when the request token is missing. A status other than 200 still fails the same comparison, and the pair is not read in that case.

`AccessToken` itself should stay without checks. Tests use it for exchanges that are meant to be refused, such as a verifier presented too early, and they inspect the answer themselves. So the check belongs in `Authorize`, which has promised a usable pair. For the same reason `SendTo` must not insist that an answer arrived, because a test may provoke a broken connection on purpose. `AnswerText` only improves the message of status checks that would fail anyway: where a lost connection now shows status 0 and an empty body, it says "no answer arrived".

`ShownVerifier` has one unhandled end condition. If the opening tag is found but "</code>" is not, `end` is `npos`, the computed length is huge, and `substr` returns the rest of the page. For `<code id="verifier">123-456-789</p>` that gives "123-456-789</p>", which looks like a verifier with a strange tail. Returning an empty string treats an unclosed element like an absent one, and a well-formed page still gives the text between the tags.

If these helpers get tests of their own, gtest's support for expected non-fatal failures would fit. They should pin down that a form request with GET records one failure and leaves the sandbox's request log unchanged, that a form target is the bare path, and that a header target keeps its query. They should also check that a page without the closing tag yields an empty verifier. The existing flows should pass unchanged, as they send verbs that match their carriers and receive complete pairs; I still have to confirm that no test relies on a form request with the default verb.

@@ -4,6 +4,8 @@
  * the form body or the header, as the carrier says. RequestToken, AccessToken and SignedRest all
  * go out through Send, which takes the port from m_service, so the service must be running.
  * Authorize chains the steps: request token, grant made directly on m_service, access token.
+ * A request that cannot go out with the verb it is signed for is reported and not sent, and a
+ * step that should bring a token pair reports an answer without one.
  */
 #include "oauth_test_support.h"
 
@@ -23,6 +25,39 @@
   return text;
 }
 
+// Why request cannot be sent the way it is signed; empty when it can. SendTo calls client.Post for
+// "POST" and client.Get for anything else, so any other verb would be signed but not sent.
+std::string VerbProblem(const SignedRequest& request) {
+  if (request.verb != "GET" && request.verb != "POST") {
+    return "only GET and POST can be sent, not \"" + request.verb + "\"";
+  }
+  if (request.carrier == OAuthCarrier::Form && request.verb != "POST") {
+    return "the form carrier needs the verb POST, not GET";
+  }
+  return {};
+}
+
+// What a failed check on answer shows: the body, or that there was no answer at all.
+std::string AnswerText(const HttpAnswer& answer) {
+  return answer.received ? answer.body : "no answer arrived";
+}
+
+// The token pair that step brought. An answer other than 200 with both parts is recorded as a
+// failure and gives nothing.
+std::optional<TokenPair> IssuedPair(const HttpAnswer& answer, const std::string& step) {
+  EXPECT_EQ(answer.status, 200) << step << ": " << AnswerText(answer);
+  // EXPECT_EQ records a failure but does not stop, so the status is tested again before the pair
+  // is read.
+  if (answer.status != 200) return std::nullopt;
+  TokenPair pair{FormValue(answer.body, "oauth_token"),
+                 FormValue(answer.body, "oauth_token_secret")};
+  if (pair.token.empty() || pair.secret.empty()) {
+    ADD_FAILURE() << step << ": 200 without a full token pair: " << answer.body;
+    return std::nullopt;
+  }
+  return pair;
+}
+
 }  // namespace
 
 flickr::OAuthStamp OAuthSandboxTest::FreshStamp() {
@@ -38,11 +73,16 @@
   // sent to. The query is left out here because request.params goes to the signer separately.
   const std::string baseUri = "http://127.0.0.1:" + std::to_string(port) + request.path;
   const flickr::OAuthStamp stamp = request.stamp ? *request.stamp : FreshStamp();
-  return flickr::SignOAuthRequest(request.verb, baseUri, request.params, request.credentials, stamp,
-                                  request.extras);
+  Params protocol = flickr::SignOAuthRequest(request.verb, baseUri, request.params,
+                                             request.credentials, stamp, request.extras);
+  // The list is empty when no signature could be made. Non-fatal, as in FreshStamp.
+  EXPECT_FALSE(protocol.empty()) << request.verb << " " << request.path << " is not signed";
+  return protocol;
 }
 
 std::string OAuthSandboxTest::Target(const SignedRequest& request, int port) {
+  // A form carries the request's own parameters in its body too, which leaves no query.
+  if (request.carrier == OAuthCarrier::Form) return request.path;
   Params query = request.params;
   if (request.carrier == OAuthCarrier::Query) {
     const Params protocol = ProtocolParams(request, port);
@@ -52,26 +92,32 @@
 }
 
 HttpAnswer OAuthSandboxTest::SendTo(const SignedRequest& request, int port) const {
+  const std::string problem = VerbProblem(request);
+  if (!problem.empty()) {
+    // Sending it anyway would only bring a second failure that hides this one.
+    ADD_FAILURE() << request.path << ": " << problem;
+    return {};
+  }
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   httplib::Headers headers;
-  std::string target = request.path;
+  const std::string target = Target(request, port);
   std::string body;
-  const Params protocol = ProtocolParams(request, port);
   switch (request.carrier) {
     case OAuthCarrier::Query:
-      target = Target(request, port);
+      // Target has signed the request and holds everything.
       break;
     case OAuthCarrier::Form: {
-      // Both kinds of parameters go into the body and the target stays the bare path. This carrier
-      // needs the verb "POST", as the body is handed only to client.Post below.
+      // Both kinds of parameters go into the body and the target is the bare path. The verb is
+      // "POST" here, as VerbProblem lets no other through, so client.Post below gets the body.
+      const Params protocol = ProtocolParams(request, port);
       Params all = request.params;
       all.insert(all.end(), protocol.begin(), protocol.end());
       body = Encoded(all);
       break;
     }
     case OAuthCarrier::Header: {
-      target = request.params.empty() ? request.path : request.path + "?" + Encoded(request.params);
+      const Params protocol = ProtocolParams(request, port);
       // The realm is not among the signed parameters. Standing first, it lets every later one
       // start with the same ", ".
       std::string header = "OAuth realm=\"\"";
@@ -92,13 +138,7 @@
   HttpAnswer answer = Send({.path = "/services/oauth/request_token",
                             .credentials = Application(),
                             .extras = {.callback = callback}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  TokenPair pair{FormValue(answer.body, "oauth_token"),
-                 FormValue(answer.body, "oauth_token_secret")};
-  // EXPECT_EQ records a failure but does not stop, so the status is tested again before the pair
-  // is handed out.
-  if (answer.status != 200 || pair.token.empty() || pair.secret.empty()) return std::nullopt;
-  return pair;
+  return IssuedPair(answer, "request-token step");
 }
 
 HttpAnswer OAuthSandboxTest::AccessToken(const TokenPair& requestToken,
@@ -116,14 +156,13 @@
   // A missing verifier is sent as "", so the exchange still runs and its answer shows up in the
   // status check.
   HttpAnswer answer = AccessToken(*requestToken, verifier.value_or(""));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return {FormValue(answer.body, "oauth_token"), FormValue(answer.body, "oauth_token_secret")};
+  return IssuedPair(answer, "access-token step").value_or(TokenPair{});
 }
 
 Rsp OAuthSandboxTest::SignedRest(const Params& params, const TokenPair& access) const {
   HttpAnswer answer =
       Send({.path = "/services/rest/", .params = params, .credentials = WithToken(access)});
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.status, 200) << AnswerText(answer);
   return ParseRsp(answer.body);
 }
 
@@ -137,6 +176,9 @@
   const auto start = page.find(open);
   if (start == std::string::npos) return {};
   const auto end = page.find("</code>", start);
+  // An element that is never closed counts as absent; otherwise the rest of the page would pass
+  // for the verifier.
+  if (end == std::string::npos) return {};
   // The length is what lies between the tags. With the 20-character opening tag at 100 and the
   // closing tag at 129, it is 129 - 100 - 20 = 9.
   return page.substr(start + open.size(), end - start - open.size());
